In the chemical properties window, values usually sit as a column in a spreadsheet, but pasting that column with the keyboard puts the whole text into the one focused box, so every value has to be copied separately. Pasting copied cells should fill the entry boxes of that group from the focused box downwards, and half-lives with activation energies side by side for type 1. A single copied cell should arrive without its line break. Cells that do not fit should change nothing, and the window should say so. Each group should show a tooltip about this. Ordinary one-value pasting stays as it is.

The event filter of this window handles a single thing today: on a key press it calls EntryKeyDown with the key code, and if that returns true the key is consumed. Everything else, the paste keys included, goes to KForm::eventFilter and then presumably on to the QLineEdit that has the focus. QLineEdit has no notion of the boxes below it, so it inserts the whole clipboard text at its own cursor.

That matters because of what the window asks for. The type 2 and type 3 frames each hold a vertical series of coefficients, the half-life frames hold five rows, and the type 1 half-life column has activation energies beside it. A user who keeps such values in a spreadsheet copies a range, which arrives on the clipboard as text with tabs between cells and line breaks between rows. Today that text can only land in one box, where it is not a usable number.

The natural place to act is the existing eventFilter, because it is already installed on the entry boxes and already sees each key before the box does. I test QKeyEvent::matches with QKeySequence::Paste instead of comparing key codes, so the platform's own paste keys count. EntryKeyDown receives only a key code without modifiers, so it cannot recognise a paste, and its signature is public and should stay. The paste check therefore goes after it, in the filter.

The class declaration lives in a header that I leave alone, so the work goes into functions of the anonymous namespace. They can reach what they need because the boxes, and JudgeTypedHalfLives, are public members of frmChemProp. EntryBlocks describes the window as six groups of rows. The type 1 half-lives and energies form rows of two boxes, and the type 1 data boxes continue into the two enthalpy boxes, since these stand in the same column of the same frame.

I considered following the arrow-key order instead of describing the groups. That order is one chain through the whole window, so a column that is too long would spill from one group into the next, for instance from half-lives into partition coefficients. The chain also cannot express that two cells belong side by side. An explicit grid makes both the limits and the second column obvious.

The first decision in PasteCells is whether the clipboard holds cells at all. If the text has no tab, line feed or carriage return, the function returns false and the key goes on exactly as before. A plain "0.01" is thus still inserted at the cursor or over the selection by QLineEdit itself, and its undo behaviour is untouched.

Spreadsheets normally end a copied range with a line break, so CopiedCells removes one final break before splitting. Take "0.01", "5" and "10" on three lines with a final break, pasted into txtChemT2Data[0]. Under the present lines all three values go into that one box. Under the new lines txtChemT2Data[0] becomes 0.01, txtChemT2Data[1] becomes 5, txtChemT2Data[2] becomes 10, and the focus ends on txtChemT2Data[2].

One copied cell is a special case, because it often comes as "0.01" followed by a line break. It should behave like an ordinary paste, so I insert the trimmed cell at the cursor without selecting the whole box first. For a larger range each target box is replaced completely, since a cell of the range stands for the whole value of its box. An empty cell inside the range therefore empties its box, which is what the copied column says.

A range that does not fit needs a clear rule. Filling what fits and dropping the rest would leave the user believing that everything arrived. Suppose three values are pasted into txtEnergy[4]: BoxesFrom finds two rows, for txtEnergy[4] and txtEnergy[5], with one column each. Three is more than two, so no box changes, and a QToolTip under the box gives the copied size 3 x 1 and the room 2 x 1. A tooltip suits this better than a modal dialog, because nothing has been lost and there is nothing to answer.

For writing I weighed SetBoxText against selectAll followed by insert. SetBoxText calls setText, which clears the undo history of a QLineEdit, and a paste that overwrites several boxes is something a user may want to take back. The insert call keeps each box's own undo and still emits textChanged, so highlights left by a refused check are cleared as they are for typing. I do not validate numbers at paste time, because OK already runs its checks on the boxes.

Half-lives need one more step. The half-life column judges a typed half-life against the negligible bound when its box is left, yet most pasted boxes never had the focus. Calling JudgeTypedHalfLives after filling gives a pasted 100000000000 its Negligible tick at once, and that judging moves no focus. Overwriting a row that is already ticked probably goes through the column's own change reaction, as typing does, and this still has to be checked.

The focus is set last and deliberately, because a change reaction may itself move it. Using Qt::TabFocusReason on the last filled box selects its text, which is how QLineEdit behaves on arrival by Tab. From there Down carries on to the next box.

The feature would be hard to discover without a hint, so OfferPaste gives each group a tooltip with the paste keys and the greatest size it takes: 2 x 1 for the common values, 5 x 2 and 5 x 1 for the half-lives, 6 x 1 for type 1 and 7 x 1 for types 2 and 3. Those numbers must agree with EntryBlocks. They are as fixed as the layout beside them, so literals are acceptable.

A test should put text on the clipboard and send the paste key to a box. It should pin a full type 2 column, a five by two range from txtT1HL[1], a column started midway, and a type 1 column that runs on into txtDeltaH. It should also pin that an oversized range changes no box, that a single cell with a line break loses the break, that Windows line endings give the same result, and that plain text without separators is inserted at the cursor as before.

@@ -6,14 +6,24 @@
  * do the two half-life frames; ShowTypeFrames makes one pair visible from the type caption in
  * Label4. OK checks the entries and writes them into the model state. Cancel writes back the
  * entries kept in the snapshot and the model state kept at opening. Both only hide the window.
+ * Cells copied from a spreadsheet and pasted by key into an entry box fill the boxes of its group
+ * from that box on, down and to the right; cells that do not fit there change nothing.
  */
 #include "chemical_input/frmChemProp.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "chemical_input/chem_snapshot.h"
 #include "chemical_input/frmNewChem.h"
@@ -56,6 +66,147 @@
     const KForm* dialog = FormRegistry::find(name);
     return dialog != nullptr && dialog->isVisible();
 }
+
+// ---- Pasting of copied cells ----
+
+// A group of entry boxes as it stands on the window, row by row from the top; the rows of one
+// group all have the same number of boxes.
+using BoxRows = std::vector<std::vector<QLineEdit*>>;
+
+// Adds the boxes from index `first` on as rows of one box each.
+template <std::size_t N>
+void AddColumn(BoxRows& rows, const std::array<QLineEdit*, N>& boxes, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        rows.push_back({boxes[i]});
+    }
+}
+
+// The groups that pasted cells can fill. No paste runs on from one group into another.
+std::vector<BoxRows> EntryBlocks(const frmChemProp& w)
+{
+    const BoxRows common = {{w.Text1}, {w.Text2}};
+    // Index 0 of the half-life and energy arrays is unused.
+    BoxRows halfLivesT1;
+    for (std::size_t row = 1; row < w.txtT1HL.size(); ++row) {
+        halfLivesT1.push_back({w.txtT1HL[row], w.txtEnergy[row]});
+    }
+    BoxRows halfLivesT23;
+    AddColumn(halfLivesT23, w.txtT23HL, 1);
+    // The enthalpies stand under the other type-1 values, in the same column.
+    BoxRows dataT1;
+    AddColumn(dataT1, w.txtChemT1Data);
+    AddColumn(dataT1, w.txtDeltaH);
+    BoxRows dataT2;
+    AddColumn(dataT2, w.txtChemT2Data);
+    BoxRows dataT3;
+    AddColumn(dataT3, w.txtChemT3Data);
+    return {common, halfLivesT1, halfLivesT23, dataT1, dataT2, dataT3};
+}
+
+// The part of box's group that starts at box and goes down and to the right; empty when box is in
+// no group.
+BoxRows BoxesFrom(const frmChemProp& w, const QLineEdit* box)
+{
+    const std::vector<BoxRows> blocks = EntryBlocks(w);
+    for (const BoxRows& block : blocks) {
+        for (std::size_t row = 0; row < block.size(); ++row) {
+            const auto found = std::find(block[row].begin(), block[row].end(), box);
+            if (found == block[row].end()) {
+                continue;
+            }
+            const auto column = found - block[row].begin();
+            BoxRows from;
+            for (std::size_t r = row; r < block.size(); ++r) {
+                from.emplace_back(block[r].begin() + column, block[r].end());
+            }
+            return from;
+        }
+    }
+    return {};
+}
+
+// Splits copied text into rows at line breaks and into cells at tabs, without the blanks around a
+// cell. A spreadsheet ends its last row with a line break too, which starts no further row.
+std::vector<QStringList> CopiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Pastes the clipboard's cells from box on. False when the clipboard holds no cells but plain
+// text, which is left to the box's own paste.
+bool PasteCells(frmChemProp& w, QLineEdit* box)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r'))) {
+        return false;
+    }
+    const BoxRows room = BoxesFrom(w, box);
+    if (room.empty()) {
+        return false;
+    }
+    const std::vector<QStringList> cells = CopiedCells(text);
+    if (cells.size() == 1 && cells[0].size() == 1) {
+        // One cell goes in at the cursor like any pasted text, only without its line break.
+        box->insert(cells[0][0]);
+        return true;
+    }
+    std::size_t widest = 0;
+    for (const QStringList& row : cells) {
+        widest = std::max(widest, std::size_t(row.size()));
+    }
+    if (cells.size() > room.size() || widest > room.front().size()) {
+        // Filling only a part would pass for a complete paste, so no box changes.
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           QStringLiteral("Nothing was pasted. Copied cells (rows x columns): %1 x %2. "
+                                          "Boxes from here on: %3 x %4.")
+                               .arg(int(cells.size()))
+                               .arg(int(widest))
+                               .arg(int(room.size()))
+                               .arg(int(room.front().size())),
+                           box);
+        return true;
+    }
+    QLineEdit* last = box;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        for (int c = 0; c < int(cells[r].size()); ++c) {
+            last = room[r][c];
+            // Unlike setText, insert keeps the box's undo history.
+            last->selectAll();
+            last->insert(cells[r][c]);
+        }
+    }
+    // Most of the filled boxes never had the focus, so leaving them judges no half-life.
+    w.JudgeTypedHalfLives();
+    // Last, because the reactions to the new texts may move the focus themselves.
+    last->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Tells on the frame of a group that cells can be pasted there, and how many at most.
+void OfferPaste(QGroupBox* frame, int rows, int columns)
+{
+    frame->setToolTip(QStringLiteral("%1 pastes cells copied from a spreadsheet, from the current box on "
+                                     "(at most %2 x %3, rows x columns).")
+                          .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText))
+                          .arg(rows)
+                          .arg(columns));
+}
 }  // namespace
 
 frmChemProp::frmChemProp()
@@ -107,6 +258,7 @@
     Text1 = Entry(fmCommon, "Text1", {2400, 240, 975, 285});
     Label7 = RowLabel(fmCommon, "Label7", QStringLiteral("Data Temperature"), {120, 615, 2200, 255});
     Text2 = Entry(fmCommon, "Text2", {2400, 600, 975, 285});
+    OfferPaste(fmCommon, 2, 1);
 
     // The half-life boxes are wide enough for a negligible half-life read back
     // as stored, 100000000000; the row names and the tick boxes make room.
@@ -129,6 +281,9 @@
     columnT23.Build(fmHLT23, {.column = "T23", .labelWidth = 1000, .boxLeft = 1200, .boxWidth = 1560,
                               .tickLeft = 2880, .tickWidth = 1095, .tickCaption = QStringLiteral("Negligible"),
                               .energyLeft = 0});
+    // The type-1 rows take a half-life and its activation energy side by side.
+    OfferPaste(fmHLT1, 5, 2);
+    OfferPaste(fmHLT23, 5, 1);
 
     // The three type frames take the same box. Only the one picked by ShowTypeFrames is visible.
     FrameType1 = MakeControl<QGroupBox>(this, "FrameType1", {4560, 1080, 4215, 3975},
@@ -155,6 +310,8 @@
     txtDeltaH[0] = Entry(FrameType1, "txtDeltaH(0)", {2880, 2805, 1095, 285});
     RowLabel(FrameType1, "Label28", QStringLiteral("Kaw"), {600, 3255, 2100, 255});
     txtDeltaH[1] = Entry(FrameType1, "txtDeltaH(1)", {2880, 3240, 1095, 285});
+    // Four data rows and the two enthalpies below them.
+    OfferPaste(FrameType1, 6, 1);
 
     FrameType2 = MakeControl<QGroupBox>(this, "FrameType2", {4560, 1080, 4215, 3975},
                                         QStringLiteral("Partition Coefficients for Type 2"), Bold());
@@ -177,6 +334,8 @@
     MakeControl<QLabel>(FrameType3, "Label29", {120, 3720, 3975, 255},
                         QStringLiteral("Note that all values are dimensionless"), Normal())
         ->setAlignment(Qt::AlignCenter);
+    OfferPaste(FrameType2, 7, 1);
+    OfferPaste(FrameType3, 7, 1);
     // All frames start hidden. Nothing type-specific shows until a record sets Label4 and
     // ShowTypeFrames runs.
     for (QGroupBox* frame : {FrameType1, FrameType2, FrameType3, fmHLT1, fmHLT23}) {
@@ -236,7 +395,7 @@
         });
     }
 
-    // Arrow keys of every entry box.
+    // Arrow keys and paste keys of every entry box. The name box keeps its own handling of both.
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
         if (box != cboChemName->lineEdit()) {
             box->installEventFilter(this);
@@ -395,13 +554,19 @@
 bool frmChemProp::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
         auto* box = qobject_cast<QWidget*>(watched);
-        if (box != nullptr && EntryKeyDown(box, static_cast<QKeyEvent*>(event)->key())) {
+        if (box != nullptr && EntryKeyDown(box, keyEvent->key())) {
             // Returning true ends the key here, so the box never sees an arrow that moved the
             // focus away.
             return true;
         }
-    }
-    // Every other event, and every key EntryKeyDown did not use, goes to the base filter.
+        auto* entry = qobject_cast<QLineEdit*>(watched);
+        if (entry != nullptr && keyEvent->matches(QKeySequence::Paste) && PasteCells(*this, entry)) {
+            // The cells are in their boxes, or were refused: the box must not paste them again.
+            return true;
+        }
+    }
+    // Every other event, and every key not used above, goes to the base filter.
     return KForm::eventFilter(watched, event);
 }
